The `HostAddrWrappers` fixture promises to put `TARVEL_ENABLE_IPv6` back exactly as it found it, but it does so only when the variable was set beforehand. If it was unset, and the address family test is stopped by an exception while it has the variable set to "1", the value stays in the process and later tests run with IPv6 switched on. After a test of this fixture, the variable must be as it was before, unset included, whatever the test left in it. Add tests that pin this down.

`SetUp` reads `TARVEL_ENABLE_IPv6`, records in `hadIPv6` whether it was there, keeps a copy in `oldIPv6` and unsets it. `TearDown` sends the log back to stderr and then calls `setenv` only if `hadIPv6` is true. When the variable was absent at the start, `TearDown` does nothing about it. That is right only if the test body has already removed whatever it put there, so the comment in `SetUp` claims more than the code guarantees.

The body of `ResolveAndAddressFamily` does put something there. It sets the variable to "1", asks `getAddressFamily` for the family of an empty name, and then calls `unsetenv`. A failed `EXPECT_EQ` does not stop the test, so a wrong family is harmless. An exception is different, because it leaves the body before `unsetenv` is reached. The header says that `getAddressFamily` may throw `CSocketException`. An empty name probably does not reach the resolver today, but a test has to behave well precisely when the code under test starts to go wrong.

Take a process in which the variable is unset. `hadIPv6` becomes false, the body sets "1", and the call throws. GoogleTest catches the exception by default, reports the failure and still runs `TearDown`, where the `if (hadIPv6)` branch is skipped. The variable is now "1" for the rest of the process. A later test outside this fixture that asks for the family of an empty name gets `AF_INET6` instead of `AF_INET`, and fails for a reason that has nothing to do with its own code.

Now take a process that starts with the value "0". `hadIPv6` is true and `oldIPv6` holds "0", so `TearDown` writes "0" back even if the body left "1" behind. This case works today and must keep working. The defect is confined to the variable that was unset, which is also the most likely state on a developer's machine.

The smallest repair is an `else` branch in `TearDown` that calls `unsetenv`. It would close the hole, but it keeps a hand-written save and restore made of two members and code in two functions. The test helpers already provide `testutil::ScopedEnv`, which sets or unsets a variable for one scope and restores what was there before. It exists for this purpose, so I prefer to use it and drop the fixture's own version.

In the fixture it becomes a member constructed with a null value, which unsets the variable. The member is constructed before `SetUp` runs, so the body still starts without the variable, as it does now. It is destroyed with the fixture object, shortly after `TearDown` instead of during it. Nothing in `TearDown` depends on the variable, since all it does is call `CLog::setFileHandle`, so the later moment makes no difference there.

The fixture's member alone would be enough to protect later tests. I still want the test body to use the same helper around the one check that needs the value "1", because a bare `setenv` and `unsetenv` pair is what goes wrong when something throws between them. With a `ScopedEnv` in an inner block, the variable returns to its previous state when the block is left, whether normally or through an exception. Within this test the previous state is unset, because the fixture has seen to that.

After that block I add two checks. One is that `getenv` returns null again, and the other is that an empty name gives `AF_INET` again. The second repeats a check made a few lines earlier under the same conditions, so it has to hold. Together they confirm that the checks which follow really run with the default, which the comment there already claims. The check that no messages were logged stays where it is and now covers this extra call too; the same call before the block is already required to log nothing.

The restoration in the fixture needs a test of its own, and that test cannot be an ordinary `TEST_F`, because the restoring happens after the body has ended. I therefore derive a small class from the fixture with an empty `TestBody` and a public function that runs `SetUp`, checks that the variable is gone, leaves a given value in it and runs `TearDown`. A plain `TEST` creates this object as a temporary, so it is fully destroyed at the end of the statement and the environment can be inspected straight afterwards.

The first of the new tests starts with the variable unset and lets the object leave "1" behind. Under the present `TearDown`, `getenv` would return "1" afterwards and the check for null would fail. With the `ScopedEnv` member it returns null, and an empty name gives `AF_INET`. The same test also runs the object without leaving anything, which covers the ordinary course of a test that cleans up after itself.

The second new test covers the inherited values "0" and "1". In each round the object leaves "2" in the variable, and afterwards the inherited text must be back. The present code would pass this one as well. I want it anyway, because the restoring moves from code in the fixture to a helper, and the behaviour that already works should be held in place while that happens. Both tests wrap themselves in a `ScopedEnv`, so they do not disturb the process they run in.

Running the fixture by hand also switches the process log to a file in a temporary directory and then back to stderr. That is what each regular test of the fixture does, so it leaves the log in the same state. The new tests use neither a remote host nor the resolver for a real name, since the only name they pass to `getAddressFamily` is the empty one, which the existing test already requires to work.

Nothing outside this test needs to change. `getenv` and `setenv` are still called by the new code, so the header that declares them stays. The existing checks on addresses, ports, families and log messages all remain. The comment about telling an unset variable from an empty one goes away together with the two members it explains, and a shorter one next to the `ScopedEnv` member states what is restored and when.

@@ -25,13 +25,6 @@
 protected:
     void SetUp() override
     {
-        // Any inherited value is saved before it is unset. hadIPv6 tells an unset variable apart
-        // from one set to an empty string, so TearDown puts back exactly what was there.
-        const char* old = getenv("TARVEL_ENABLE_IPv6");
-        hadIPv6 = old != nullptr;
-        if (hadIPv6)
-            oldIPv6 = old;
-        unsetenv("TARVEL_ENABLE_IPv6");
         // The library log goes to a file in the temporary directory, so each test can read back
         // and count what the calls logged.
         CLog::setFileName((dir / "log").c_str());
@@ -41,14 +34,13 @@
         // The log goes back to stderr so that later logging in the process no longer writes to
         // this fixture's file.
         CLog::setFileHandle(KXFileStderr);
-        if (hadIPv6)
-            setenv("TARVEL_ENABLE_IPv6", oldIPv6.c_str(), 1);
     }
     std::vector<std::string> Messages() const { return testutil::LogMessages(dir / "log"); }
 
     testutil::TempDir dir;
-    bool hadIPv6 = false;
-    std::string oldIPv6;
+    // Unsets the variable before SetUp. When the fixture is destroyed, the state from before is
+    // put back, unset included, whatever the test left in the variable.
+    testutil::ScopedEnv noIPv6{"TARVEL_ENABLE_IPv6", nullptr};
 };
 
 TEST_F(HostAddrWrappers, LocalListAndPrimaryAddress)
@@ -83,11 +75,15 @@
     EXPECT_EQ(CResolveHostName::getAddressFamily("192.168.0.1", IPPROTO_TCP), AF_INET);
     EXPECT_EQ(CResolveHostName::getAddressFamily("localhost", IPPROTO_TCP), AF_INET);
     // An empty name gives AF_INET by default and AF_INET6 once TARVEL_ENABLE_IPv6 is set. The
-    // variable is cleared again right away, so the checks that follow run with the default.
+    // variable is set for the inner block only, even if the call in it throws, so the checks that
+    // follow run with the default.
     EXPECT_EQ(CResolveHostName::getAddressFamily("", IPPROTO_TCP), AF_INET);
-    setenv("TARVEL_ENABLE_IPv6", "1", 1);
-    EXPECT_EQ(CResolveHostName::getAddressFamily("", IPPROTO_TCP), AF_INET6);
-    unsetenv("TARVEL_ENABLE_IPv6");
+    {
+        testutil::ScopedEnv enabled("TARVEL_ENABLE_IPv6", "1");
+        EXPECT_EQ(CResolveHostName::getAddressFamily("", IPPROTO_TCP), AF_INET6);
+    }
+    EXPECT_EQ(getenv("TARVEL_ENABLE_IPv6"), nullptr);
+    EXPECT_EQ(CResolveHostName::getAddressFamily("", IPPROTO_TCP), AF_INET);
     EXPECT_TRUE(Messages().empty());  // literals are never looked up
 
     // Each failed lookup writes one log line, one here and one from the constructor below, hence
@@ -103,6 +99,49 @@
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("ResolveHostName(other-host.invalid): getaddrinfo() failed", 0), 0u);
+}
+
+// The fixture run by hand, so that the state it leaves in the environment can be checked once the
+// object is destroyed.
+class HostAddrFixtureProbe : public HostAddrWrappers {
+public:
+    // Goes through SetUp and TearDown and leaves `left` in the variable in between, as a test
+    // stopped by an exception could. With a null `left` the variable stays as SetUp found it.
+    void RunLeaving(const char* left)
+    {
+        SetUp();
+        EXPECT_EQ(getenv("TARVEL_ENABLE_IPv6"), nullptr);
+        if (left != nullptr)
+            setenv("TARVEL_ENABLE_IPv6", left, 1);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(HostAddrFixture, UnsetVariableIsUnsetAgain)
+{
+    testutil::ScopedEnv before("TARVEL_ENABLE_IPv6", nullptr);
+    // Each probe is a temporary, so it is destroyed before the checks after it.
+    HostAddrFixtureProbe().RunLeaving("1");
+    EXPECT_EQ(getenv("TARVEL_ENABLE_IPv6"), nullptr);
+    EXPECT_EQ(CResolveHostName::getAddressFamily("", IPPROTO_TCP), AF_INET);
+
+    HostAddrFixtureProbe().RunLeaving(nullptr);
+    EXPECT_EQ(getenv("TARVEL_ENABLE_IPv6"), nullptr);
+}
+
+TEST(HostAddrFixture, InheritedValueIsPutBack)
+{
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        testutil::ScopedEnv before("TARVEL_ENABLE_IPv6", value);
+        HostAddrFixtureProbe().RunLeaving("2");
+        const char* after = getenv("TARVEL_ENABLE_IPv6");
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after, value);
+    }
 }
 
 TEST(CKXStringListWrapper, SizeElementsAndErrors)
